The long-work tests exercise a save whose flush fails for one file only. Cover a save that loses several files too: the status should count them and name the first, their rows should be marked, and files saved alongside must still be written.

The comment at the top promises a save whose flush fails for one file, and the last flush test keeps to that: a.mp3 and c.mp3 must carry the artist "Flushed", and the folder must hold three files afterwards. With a single failure, a save that reported or marked only the first file it lost would look correct. A user with a failing disk is likely to lose more than one file, so the count and the marks matter most there.

I want a separate test instead of a fourth file in the existing one, because that one also pins the file count and the single failure, and those checks should stay as they are. The existing hook is enough: g_failFlushOf is a piece of text looked for in the path of the flushed file, so "b.mp3" also matches db.mp3. The paths of a.mp3 and c.mp3 do not contain that text, so their flushes still reach the disk. No second failure setting is needed.

The names are chosen for their order. The two failures, b.mp3 and db.mp3, have c.mp3 between them, so the test also shows that a save goes on after its first failure. I am relying on the table listing the folder by name, which the other tests probably rest on as well. For these four files the status must begin with "2 of 4 files were not saved" and name b.mp3 as the first, and the marked keys must be "b" and "db", top down.

Both failed files are copies of the same fixture, so one reading of b.mp3 before the save serves as the expected bytes for both. The window must still report changed data, and mutagen must read "Flushed" from a.mp3 and c.mp3. I use only the tagged fixture, because what is new here is the number of failures and not how a file is written. The failure text is cleared straight after the save so that it cannot reach a later test, and the opening comment has to mention several files as well.

@@ -1,5 +1,5 @@
 // Long work the user stops (Escape, or the Cancel button shown meanwhile),
-// and a save whose flush fails for one file.
+// and a save whose flush fails for one file or for several.
 #include "MainWindowDriver.h"
 
 #include <QApplication>
@@ -215,4 +215,24 @@
   }
 }
 
+// Several flushes that fail are counted, the first is named and every such
+// row is marked; the file between them is saved all the same.
+TEST_F(LongWorkTest, FlushesThatFailForSeveralFilesAreCountedAndMarked) {
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "db.mp3"}) m_dir.CopyFixture("cbr_v23_latin1.mp3", name);
+  const std::string before = test::ReadFile(m_dir.File("b.mp3"));  // db.mp3 holds the same
+  OpenFolder(m_dir.Path());
+  SetRule(IDC_RULE_FIRST, true);
+  Type(IDC_EDIT_ARTIST, "Flushed");
+  Click(IDC_UPDATE_LIST);
+  g_failFlushOf = "b.mp3";  // the path of db.mp3 holds this text too
+  Click(IDC_SAVE_ALL);
+  g_failFlushOf.clear();
+  EXPECT_EQ(Status(), "2 of 4 files were not saved; they are marked in red. First: b.mp3: "
+                      "The file could not be written (Input/output error).");
+  EXPECT_EQ(MarkedKeys(), (std::vector<std::string>{"b", "db"}));
+  EXPECT_TRUE(m_dlg.IsDataChanged());
+  for (const char* name : {"b.mp3", "db.mp3"}) EXPECT_EQ(test::ReadFile(m_dir.File(name)), before) << name;
+  for (const char* name : {"a.mp3", "c.mp3"}) EXPECT_EQ(MutagenRow(m_dir.File(name)).at(2), "Flushed") << name;
+}
+
 }  // namespace
